The platform contract tests check the optional capabilities only on a fake that has none of them and on one that has all four. A platform that offers just one is not covered, and a failed probe on the full fake can crash the test instead of failing it. The file dialog checks also stop short. They do not separate a chosen folder, a user's cancel and a dialog closed by its ended context. They also do not show which ways of adding context to the "unavailable" error keep it recognisable. Please cover these cases, because callers branch on each of them.

The tests describe what application code may rely on when it talks to the operating system through Platform. Two parts of that contract ask the caller to make a decision: whether an optional capability is present, and what a folder dialog's answer means. The present checks touch both parts, but mostly at the extremes, so a wrong answer in between would go unnoticed.

For capabilities, the test uses a bare FakePlatform, where the probes give nullptr, and a FakePlatformFull, where all four capabilities are used. Nothing there shows that the four answers are independent of each other. A Probe that reported "all or nothing" would satisfy both fakes, yet it would be wrong for a platform that can hide its window but cannot say whether the window is visible. Probe is a dynamic_cast per capability, so it handles this case correctly today. The gap is in what the tests pin down, not in the program.

The smallest way to get such a platform is a class local to the test that derives from FakePlatform and WindowHider and counts its HideWindow calls. Configuring FakePlatformFull at run time cannot express this, because its base classes are fixed at compile time and the cast looks only at those. Writing a complete Platform by hand would mean implementing every pure virtual operation for the sake of one counter. Deriving assumes that FakePlatform is open to inheritance, which is probably so, since FakePlatformFull offers the same call record.

With HideOnlyPlatform, probing for ProxyProvider, InstallerRunner and WindowVisibility has to give nullptr, while probing for WindowHider gives a usable pointer. I also want to pin down that this pointer belongs to the same object. Casting it back to Platform* must give the pointer I started from, and one HideWindow call through it must take hides from 0 to 1. Without that, a probe that returned some other object with the right type would still look correct.

The existing test on the full fake has a related weakness. It asserts that the WindowVisibility pointer is not null, but it dereferences the results for ProxyProvider, WindowHider and InstallerRunner without any check. If one of those three probes returned nullptr, the test would have undefined behaviour and would probably crash the test binary rather than report a failed assertion. The comment a few lines above tells callers to test the pointer first, so the test should do the same. Asserting all four before the first use is enough, and it does not disturb the recorded order of operations, because probing itself records nothing.

For the picker, the test already shows that base::Wrap keeps ErrPickerUnavailable recognisable and that a new error with the same message does not match. Between these two lies the mistake a caller is most likely to make: formatting the error with "%v" instead of "%w". Given the sentinel, base::Errorf("add files: %w", ...) and base::Errorf("add files: %v", ...) both produce the text "add files: hộp thoại chọn tệp không khả dụng". Only the first keeps the cause, so base::Is gives true for it and false for the second. Putting the equal messages and the different matches side by side makes the difference plain. I also put a second wrap around the "%w" error, since an error may pass through more than one layer on its way up.

The cancel check currently sits at the end of the test named for the unavailable sentinel, although cancelling is not an error at all. I prefer to give the dialog outcomes a test of their own, with a fresh FakePlatform, and to keep the cancel check in it unchanged. That leaves the sentinel test about a single error, and a failure in either test then names the right part of the contract.

In the outcomes test, an empty string still means that the user cancelled. A handler that answers "/tmp/hồ sơ" must give a successful result holding exactly that path, and its non-ASCII letters make any damage to the text show up. A handler that answers base::Canceled() must give a failed result that matches base::Canceled() and does not match ErrPickerUnavailable. The Platform contract says that a dialog closed because its context ended returns the context's error, so a caller must not take that for a missing dialog or for a user's cancel. This relies on the fake handing on the handler's result as it is. The existing cancel case points that way, but it still has to be checked for an error result.

I return base::Canceled() from the handler instead of cancelling a real context. The fake has no dialog to close, so a real context would add setup without testing more of the contract. The comment at the top of the file also has to mention the one-at-a-time probing and the separate dialog outcomes. Platform, Probe and the fakes need no change, so code that uses them is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform contract through fakes: optional capabilities are found by a run-time cast,
- * a missing file dialog is reported by one shared error, and the fake's call record keeps secrets
- * out. Each test builds its own fakes, so recorded calls and handlers do not carry over.
+ * Checks the platform contract through fakes: optional capabilities are found one at a time by a
+ * run-time cast, a missing file dialog is reported by one shared error that is told apart from a
+ * chosen, cancelled or stopped dialog, and the fake's call record keeps secrets out. Each test
+ * builds its own fakes, so recorded calls and handlers do not carry over.
  */
 #include "internal/desktop/core/platform.h"
 
@@ -13,6 +14,14 @@
 
 namespace desktop {
 namespace {
+
+// Can hide its window and has no other optional capability, unlike the shared fakes, which have
+// either none of the four or all of them.
+class HideOnlyPlatform : public FakePlatform, public WindowHider {
+ public:
+  void HideWindow() override { ++hides; }
+  int hides = 0;
+};
 
 TEST(Platform, OptionalCapabilitiesAreProbed) {
   FakePlatform bare;
@@ -27,6 +36,9 @@
   EXPECT_EQ(Probe<InstallerRunner>(a), nullptr);
   EXPECT_EQ(Probe<WindowHider>(a), nullptr);
   EXPECT_EQ(Probe<WindowVisibility>(a), nullptr);
+  ASSERT_NE(Probe<ProxyProvider>(b), nullptr);
+  ASSERT_NE(Probe<InstallerRunner>(b), nullptr);
+  ASSERT_NE(Probe<WindowHider>(b), nullptr);
   ASSERT_NE(Probe<WindowVisibility>(b), nullptr);
   EXPECT_FALSE(Probe<WindowVisibility>(b)->WindowVisible());
   EXPECT_EQ(*Probe<ProxyProvider>(b)->Proxy("https://s.example/api"), "http://127.0.0.1:3128");
@@ -39,20 +51,59 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"WindowVisible", "Proxy", "HideWindow", "RunInstaller"}));
 }
 
+TEST(Platform, CapabilitiesAreProbedOneByOne) {
+  HideOnlyPlatform hideOnly;
+  Platform* p = &hideOnly;
+  // Having one capability says nothing about the others.
+  EXPECT_EQ(Probe<ProxyProvider>(p), nullptr);
+  EXPECT_EQ(Probe<InstallerRunner>(p), nullptr);
+  EXPECT_EQ(Probe<WindowVisibility>(p), nullptr);
+  WindowHider* hider = Probe<WindowHider>(p);
+  ASSERT_NE(hider, nullptr);
+  // The pointer belongs to the probed platform itself: the cast back finds it, and calls reach it.
+  EXPECT_EQ(dynamic_cast<Platform*>(hider), p);
+  hider->HideWindow();
+  EXPECT_EQ(hideOnly.hides, 1);
+}
+
 TEST(Platform, PickerUnavailableIsOneSentinel) {
   FakePlatform p;
   auto files = p.PickFiles("Chọn tệp", {{"PDF", {"*.pdf"}}}, true);
   ASSERT_FALSE(files.ok());
   // Wrapping keeps the sentinel recognisable, so code on the way up may add its own context.
   EXPECT_TRUE(base::Is(base::Wrap(files.error(), "add files"), ErrPickerUnavailable()));
+  // "%w" keeps the sentinel too, and a second layer does not hide it.
+  auto kept = base::Errorf("add files: %w", ErrPickerUnavailable());
+  EXPECT_EQ(kept.Message(), "add files: hộp thoại chọn tệp không khả dụng");
+  EXPECT_TRUE(base::Is(base::Wrap(kept, "import"), ErrPickerUnavailable()));
+  // "%v" reads the same but keeps the text alone, so the sentinel is lost.
+  auto lost = base::Errorf("add files: %v", ErrPickerUnavailable());
+  EXPECT_EQ(lost.Message(), kept.Message());
+  EXPECT_FALSE(base::Is(lost, ErrPickerUnavailable()));
   EXPECT_EQ(ErrPickerUnavailable().Message(), "hộp thoại chọn tệp không khả dụng");
   // The same message in a new error does not match, so callers must return the sentinel itself.
   EXPECT_FALSE(base::Is(base::New("hộp thoại chọn tệp không khả dụng"), ErrPickerUnavailable()));
+}
+
+TEST(Platform, PickerOutcomesAreToldApart) {
+  FakePlatform p;
   // Cancel is an empty answer and no error.
   p.onPickFolder = [] { return base::Result<std::string>(std::string()); };
   auto folder = p.PickFolder("Chọn thư mục", "/tmp");
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, "");
+  // A choice is the path as the dialog gave it.
+  p.onPickFolder = [] { return base::Result<std::string>(std::string("/tmp/hồ sơ")); };
+  auto chosen = p.PickFolder("Chọn thư mục", "/tmp");
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(*chosen, "/tmp/hồ sơ");
+  // A dialog closed because its context ended gives the context's error, which is neither the
+  // user's cancel nor a missing dialog.
+  p.onPickFolder = [] { return base::Result<std::string>(base::Canceled()); };
+  auto stopped = p.PickFolder("Chọn thư mục", "/tmp");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(base::Is(stopped.error(), base::Canceled()));
+  EXPECT_FALSE(base::Is(stopped.error(), ErrPickerUnavailable()));
 }
 
 TEST(Platform, FakeRecordsWithoutSecrets) {
